The fingerprint code spells out what it hashes one call per value, so a component's visible fields have to be gathered from a run of near-identical statements. Raw images are worse off: their fields sit inside the component dispatch, while images and texts have their own place. A field missing from these runs means the window skips a redraw it needs, so they should be easy to check. Make each run of values read as one list in hashing order, and give raw images the same form as the other widgets. Fingerprints must come out exactly as they do today.

The digest takes one value per call, and that shapes everything built on it. The texture helper needs three statements for version, width and height. The image helper needs four for the fill settings and the aspect flag, then a fifth for the pivot. The start of `Renderer::Fingerprint` needs six. Every statement repeats `d.Add(` around the one word that matters.

These runs are really lists of what can change on screen. The desktop window compares fingerprints to decide whether to draw, so a visible field left out of a list leaves a stale picture. The useful review question is whether a list covers the fields of its widget, and a single statement naming them all answers it faster than a column of calls.

The cause is that `Digest::Add` has only single-value forms: the template for trivially copyable values and the overload for `std::string`. I add a form that takes two or more values and passes each one to the existing forms. Because its signature requires at least two arguments, a call with one argument can never select it, so single-value calls resolve as they do now. Each forwarded value goes through ordinary overload resolution, so a string inside a list still reaches the string overload and gets its length prefix.

Order is the point I have to be careful about. FNV-1a depends on byte order, so the values must be hashed in the sequence they are written. A fold over the comma operator evaluates left to right, which gives that guarantee. The evaluation order of the arguments themselves is not specified, but they are field reads and getters such as `t->version()`, plus `InteractionTint(graphic)`, which is probably a plain lookup. None of them touches the digest, so that freedom has no effect on the result.

I considered collecting the fields into a small struct or a `std::tuple` and hashing it in one go. That would be wrong here. `Bytes` reads the whole object representation, and a struct holding the `bool` `filled` followed by the enum `fillMethod` typically has three padding bytes between them. Their contents are indeterminate, so two equal images could hash differently and cause needless redraws. Forwarding each value separately hashes only the bytes of the values themselves, as today.

Two inputs show the equivalence, assuming the usual little-endian, four-byte `int`. For a frame of 1280 by 720, the present code hashes 00 05 00 00 in one call and D0 02 00 00 in the next. The new list starts with `width, height` and feeds the same eight bytes in the same order. For a label with text "ab" and font size 28, the present code hashes the length 2, the bytes of "ab", then 1C 00 00 00. The new list forwards `text.text` to the string overload and `text.fontSize` to the template, so the state after those two values is identical.

Some calls have to stay apart. `AddTexture` hashes the pointer first and returns when it is null, so only the three reads after that check can join a list. In `AddPlacement` the `clipped` flag joins `local` and `toCanvas`, but `clip` stays behind its condition, so a rectangle that is not in force still cannot alter the digest. The comment about the flag remains true, because the flag is the last value in its list and comes directly before the optional rectangle.

Raw images need one more step. Their colour and texture are hashed inside the `dynamic_cast` chain, which forces braces on that branch alone and hides the widget's contents in the dispatch. I move the two calls into a helper next to the text one, keeping colour before texture. The order of the casts does not change, so the first match still wins. The chain then does one thing per branch.

At the top of `Fingerprint`, three calls go through `Screen::State()` for the screen's width, height and orientation. I bind that state to a const reference and list its fields between the frame size and `clearColor`, in the present order. The reference is read immediately, so there is no question of it going out of date. The condition on `drawWorld` stays a separate statement, since it contributes only sometimes.

Existing tests already compare repeated fingerprints of a 1280 by 720 frame for equality and inequality, and those comparisons should hold unchanged. A further test could change one listed field at a time, for instance `fillAmount` on an image or `alignment` on a text, and expect a different fingerprint each time. It should not pin absolute digest numbers: pointers are hashed too, so the numbers mean nothing from one run to the next.

@@ -23,6 +23,14 @@
         static_assert(std::is_trivially_copyable_v<T>);
         Bytes(&v, sizeof v);
     }
+    // Several values in one call, hashed one by one in the order given (a comma fold runs left to
+    // right). They are never packed together first, so no padding between them gets in.
+    template <typename A, typename B, typename... Rest>
+    void Add(const A& a, const B& b, const Rest&... rest) {
+        Add(a);
+        Add(b);
+        (Add(rest), ...);
+    }
     void Add(const std::string& s) {
         // The length goes in first so that neighbouring strings cannot run together: "ab" then "c"
         // differs from "a" then "bc".
@@ -36,34 +44,26 @@
     // version and size cover changes behind the same address.
     d.Add(t);
     if (!t) return;
-    d.Add(t->version());
-    d.Add(t->width());
-    d.Add(t->height());
+    d.Add(t->version(), t->width(), t->height());
 }
 
 void AddPlacement(Digest& d, const UiPlacement& at) {
-    d.Add(at.local);
-    d.Add(at.toCanvas);
     // The flag precedes the optional rectangle; when nothing is clipped, clip is left out so its
     // value cannot alter the digest.
-    d.Add(at.clipped);
+    d.Add(at.local, at.toCanvas, at.clipped);
     if (at.clipped) d.Add(at.clip);
 }
 
 void AddColor(Digest& d, const Graphic& graphic) {
-    d.Add(graphic.color);
-    d.Add(InteractionTint(graphic));
+    d.Add(graphic.color, InteractionTint(graphic));
 }
 
 void AddImage(Digest& d, const Image& image) {
     AddColor(d, image);
-    d.Add(image.filled);
-    d.Add(image.fillMethod);
-    d.Add(image.fillAmount);
-    d.Add(image.preserveAspect);
     // The pivot comes from the object's rect, as it is not among the fields AddPlacement hashes by
     // name.
-    d.Add(image.gameObject().rect.pivot);
+    d.Add(image.filled, image.fillMethod, image.fillAmount, image.preserveAspect,
+          image.gameObject().rect.pivot);
     const Sprite* sprite = image.sprite.get();
     d.Add(sprite);
     if (!sprite) return;
@@ -71,11 +71,13 @@
     AddTexture(d, sprite->texture.get());
 }
 
+void AddRawImage(Digest& d, const RawImage& raw) {
+    AddColor(d, raw);
+    AddTexture(d, raw.texture.get());
+}
+
 void AddText(Digest& d, const Text& text) {
-    d.Add(text.text);
-    d.Add(text.fontSize);
-    d.Add(text.alignment);
-    d.Add(text.richText);
+    d.Add(text.text, text.fontSize, text.alignment, text.richText);
     AddColor(d, text);
 }
 
@@ -89,12 +91,8 @@
 
 uint64_t Renderer::Fingerprint(int width, int height) {
     Digest d;
-    d.Add(width);
-    d.Add(height);
-    d.Add(Screen::State().width);
-    d.Add(Screen::State().height);
-    d.Add(Screen::State().orientation);
-    d.Add(clearColor);
+    const Screen::Data& screen = Screen::State();
+    d.Add(width, height, screen.width, screen.height, screen.orientation, clearColor);
     // What the renderer cannot look into changes every frame.
     const uint64_t everyFrame = static_cast<uint64_t>(Time::frameCount());
     if (drawWorld) d.Add(everyFrame);
@@ -113,10 +111,9 @@
             // contributes its type alone.
             if (auto* image = dynamic_cast<const Image*>(&c))
                 AddImage(d, *image);
-            else if (auto* raw = dynamic_cast<const RawImage*>(&c)) {
-                AddColor(d, *raw);
-                AddTexture(d, raw->texture.get());
-            } else if (auto* text = dynamic_cast<const Text*>(&c))
+            else if (auto* raw = dynamic_cast<const RawImage*>(&c))
+                AddRawImage(d, *raw);
+            else if (auto* text = dynamic_cast<const Text*>(&c))
                 AddText(d, *text);
             else if (auto* custom = dynamic_cast<const CustomDraw*>(&c))
                 d.Add(custom->ContentVersion());
